The tests for Sgs cannot tell whether starting the game service or opening its leaderboard and achievement views works, because the recording service ignores those calls. Please cover them. Initialising should start the service, showing a leaderboard without an id should open the build's own one, a given id should reach the service unchanged, and showing the achievements should open that view without reporting anything.

RecordingService overrides just two of the GameService calls, unlockAchievement and submitScore. The other three, start, showLeaderboard and showAchievements, fall through to the base class, whose defaults do nothing. A test can therefore call sgs.showLeaderboard() today, but it has nothing to compare afterwards. If Sgs passed an empty id on, or opened the wrong view, unlocks and scores would both still be empty, exactly as they are after a correct call.

The rule most worth pinning down is the one for ids. The declaration of showLeaderboard in Sgs defaults its argument to an empty string and says that an empty id means the one leaderboard. For sgs.showLeaderboard() the present recorder keeps no trace at all. With the new leaderboardsShown vector, the same call should leave one entry equal to sgs.leaderboardId(). A call with "another.board" should leave that text unchanged. I read that second expectation from the same comment, since only the empty id is given a special meaning. The test makes the call without an argument, the call with an explicit empty string and the call with another id in a row, then compares the whole vector, so a lost, doubled or reordered call fails too.

I extend the existing recorder instead of using LocalGameService. That class is the game's own stand-in with a file and bound views, and its showLeaderboard sits behind a GameServiceViews interface that takes no id, so the id under test would be out of sight there. A second recorder only for views would also work, but the fixture already builds Sgs on RecordingService, and sharing it lets one test check that opening a view sends no unlock or score. Leaderboard ids need a vector because their text matters, while start and showAchievements carry no argument, so plain counters are enough for them.

For the achievements view, the test expects achievementsShown to be 1, leaderboardsShown to be empty, and unlocks, scores and rewards.granted to be empty as well. This separates a view from a report. For init, the test expects starts to be 0 once the fixture has built Sgs and 1 after a single call. I do not call init twice, because its comment says the service is started once with the other managers, and that could describe the caller's duty as easily as a guard inside Sgs. Fixing either reading in a test would claim more than the declaration promises.

The comment above RecordingService speaks only of unlocks, so it has to describe the wider record. The new overrides only count or store, and the handling of unlocks and scores is unchanged, so existing expectations on those two vectors are unaffected. The new tests compare against sgs.leaderboardId() and not a literal, because the identifiers belong to each build and are a separate concern from how an empty id is resolved.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The unlocks in the order they reach the service.
+// What reaches the service: the unlocks, the scores and the leaderboards shown, each in the order
+// they arrive, and how often it was started and asked for the achievements.
 class RecordingService : public GameService {
 public:
+    void start() override { ++starts; }
+    void showLeaderboard(const std::string& board) override { leaderboardsShown.push_back(board); }
+    void showAchievements() override { ++achievementsShown; }
     void unlockAchievement(const std::string& id) override { unlocks.push_back(id); }
     void submitScore(const std::string& board, long long score, int context) override {
         scores.push_back({board, score, context});
@@ -31,6 +35,9 @@
     };
     std::vector<std::string> unlocks;
     std::vector<Score> scores;
+    std::vector<std::string> leaderboardsShown;
+    int achievementsShown = 0;
+    int starts = 0;
 };
 
 class RecordingRewards : public AchievementReward {
@@ -211,6 +218,32 @@
     EXPECT_FALSE(audit.audit().contains("survivedVirus"));
 }
 
+TEST_F(SgsTest, InitStartsTheService) {
+    EXPECT_EQ(service.starts, 0);
+    sgs.init();
+    EXPECT_EQ(service.starts, 1);
+}
+
+// An empty id, given or left out, stands for the build's one leaderboard; any other id goes to the
+// service as it is.
+TEST_F(SgsTest, ShowingALeaderboardOpensTheBuildsOwnUnlessAnotherIsNamed) {
+    sgs.showLeaderboard();
+    sgs.showLeaderboard("");
+    sgs.showLeaderboard("another.board");
+    EXPECT_EQ(service.leaderboardsShown,
+              (std::vector<std::string>{sgs.leaderboardId(), sgs.leaderboardId(), "another.board"}));
+    EXPECT_EQ(service.achievementsShown, 0);
+}
+
+TEST_F(SgsTest, ShowingTheAchievementsOpensThatViewAndReportsNothing) {
+    sgs.showAchievements();
+    EXPECT_EQ(service.achievementsShown, 1);
+    EXPECT_TRUE(service.leaderboardsShown.empty());
+    EXPECT_TRUE(service.unlocks.empty());
+    EXPECT_TRUE(service.scores.empty());
+    EXPECT_TRUE(rewards.granted.empty());
+}
+
 TEST(SgsFlavours, EachBuildHasItsOwnIdentifiersAndScoresGoToItsLeaderboard) {
     struct Case {
         BuildFlavour flavour;
